The fade tests for pwm_led_mraa check its duty cycles, its reports and its pauses separately, so they say little about when each step happens or in what order. No check looks at the time of a sysfs write, and the longest fade stops soon after the first wrap, so a later ramp could go wrong unnoticed. I want the suite to pin the order and virtual time of the steps in a pass, follow the fade through several wraps, and check that the output is closed at the moment the fade ends. Keep every existing check.

The program under test does something simple and strictly timed. Each pass writes a duty cycle, pauses for 50 ms, then reads the duty cycle back and reports it. The virtual board records each of these as an event with a time and in order, so the record already holds everything needed to describe the fade exactly. The tests use only part of it.

In the ramp test, the 61 pauses are counted and each one's length is compared with `pass_seconds`. That shows how many pauses there are and how long they are, but not where they fall between the writes and the reads. The expected output is also built from the reads in the same record. Beyond the two report lines given literally there, a read that returned another pass's duty cycle would therefore still match its own report.

`expect_closed` has a similar gap. It takes the last two writes, reduces them to attribute and bytes, and compares them with `disable` and `unexport`. The order is right, but a program that waited for a while before it switched the output off would satisfy it just as well. For an LED that is harmless, but the moment at which the output is released is part of how the program stops.

The natural remedy is one account of the fade that interleaves the three kinds of step. I turn the record into text, one line per step: a write or a read of the duty cycle with its virtual time, and a pause with the length the program asked for. A second function builds the same text for a given number of passes, using the existing `expected_duty_writes` for the values. A test then compares two strings.

I considered adding more separate checks instead, such as one loop over the write times and another over the read times. Each test would then have to restate the relation between the lists, and a failure would name an index rather than a place in the fade. Text has a practical advantage here, because googletest prints a line-by-line difference when two multi-line strings disagree, so the first wrong step stands out with its time.

The times need some care. The header says that virtual time is kept in whole nanoseconds and that an event's `t` is that count in seconds. Printing with nine decimals therefore shows the exact nanosecond and absorbs the last-bit difference between a product such as `3 * pass_seconds` and the recorded value. For the closing writes I compare doubles with `EXPECT_DOUBLE_EQ`, which gives the same tolerance.

I leave the time out of the pause lines. The event's description gives the length asked for, but it does not say whether `t` is the start or the end of the pause. The position of the line between the write and the read, together with the times of those two, already fixes the pause completely, so nothing is lost by not relying on that detail.

The last pass is the one that varies. When the board stops the program in the middle of a pause, the write and the pause are there but no read follows. When SIGINT cuts the pause short, the read comes at the time of the signal. The expected text therefore takes an optional end time for the last pause. With no value, the last read is absent.

The wrap makes a good example. The 51st pass writes 200000 at 2.5 s and the 52nd writes 2000. Today the ramp test checks these as the values `duties[50]` and `duties[51]` and does not look at when they are written. In the new text the steps appear as a write of 200000 at 2.500000000 s, a pause of 0.050000 s, a read of 200000 at 2.550000000 s, and a write of 2000 at that same 2.550000000 s. Any swap, delay or stale value changes one of those lines.

The first ramp is not typical, because it starts at 0.5 and takes 51 passes. Starting from zero, a hundred additions of 0.01 in single precision stay just below 1.0, so a later ramp takes 101 passes, the last one clamped to the period. A fade of 254 passes thus covers the first ramp, two full ones and the first step of a fourth. The whole period should appear exactly three times, the two full ramps should be equal, and the last duty cycle should be 2000. Without real pauses, the length costs little.

SIGINT deserves the same treatment around the wrap. A signal at 2.53125 s falls in the 51st pause and one at 2.5625 s in the 52nd, so the final report is of the whole period in one case and of 2000 ns in the other. I pick those two times because a double holds them exactly, which keeps rounding out of the comparison. The existing cases with a signal at the very end of a pause gain the ordered comparison too, along with the check that the output is closed, which they do not make at present.

A refused duty cycle is an ending without a pause after the failing write. For the fifth write, the text should show four complete passes and then a refused write of 109999 at 0.2 s, and the closing writes should carry that same time. I also want the first write refused, where no pass precedes it and everything happens at 0, and the 52nd, the first after a wrap. The program very probably treats them all on one path, but these two are where a special case would hide.

When the output cannot be written, the fade ends at its first report. One pass is then complete, with its read at 0.05 s, and the output must be closed at that moment. When SIGINT comes before the first pass, the text is empty and the closing happens at 0. The setup test can also state that every write up to the first duty cycle is made at time 0, which the other times silently depend on.

All of this only adds to what the tests demand. The literal report lines, the pause count, the pause lengths and the checks on exit codes remain, because they say plainly what a person would see. The closing check now needs to be told when the fade ended, so each test that uses it has to pass that time, and the expected value always follows from the pauses or from the signal in the same test.

@@ -1,5 +1,6 @@
 // pwm_led_mraa on the virtual board, with the real libmraa: what reaches the
-// PWM controller's sysfs files, what the program prints, and how it stops.
+// PWM controller's sysfs files and when, what the program prints, and how it
+// stops.
 
 #include "board.hpp"
 #include "program_build.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -91,6 +93,64 @@
     return line;
 }
 
+// One timed line of a fade's timeline: the virtual time, to the nanosecond
+// it is kept in, and what was done then.
+std::string timeline_line(double seconds, const std::string& what)
+{
+    char when[64];
+    std::snprintf(when, sizeof when, "%.9f s: ", seconds);
+    return when + what + "\n";
+}
+
+std::string pause_line(double length)
+{
+    return "pause of " + std::to_string(length) + " s\n";
+}
+
+// The fade as the record has it, one line per step, in order: each duty
+// cycle written or read back, with its time, and each pause, with the
+// length asked for.
+std::string fade_timeline(const RunResult& r)
+{
+    std::string lines;
+    for (const auto& e : r.events) {
+        if (const auto* s = std::get_if<SysfsAccess>(&e)) {
+            if (s->attr == duty_attr) {
+                const std::string op = s->op == SysfsAccess::Op::write ? "write " : "read ";
+                const std::string refused = s->error != 0 ? " refused" : "";
+                lines += timeline_line(s->t, op + std::to_string(std::stoi(s->bytes)) + refused);
+            }
+        }
+        if (const auto* p = std::get_if<ProgramEvent>(&e)) {
+            if (p->kind == ProgramEvent::Kind::sleep) {
+                lines += pause_line(p->seconds);
+            }
+        }
+    }
+    return lines;
+}
+
+// The timeline of a fade of `passes` passes: each writes its duty cycle,
+// pauses, and reads the duty cycle back as soon as the pause is over, which
+// is also when the next pass writes. The last pause is over at `end`;
+// nullopt: the program was stopped in it, and reads nothing back.
+std::string expected_timeline(int passes, std::optional<double> end)
+{
+    std::string lines;
+    int pass = 0;
+    for (const auto& duty : expected_duty_writes(passes)) {
+        lines += timeline_line(pass * pass_seconds, "write " + duty);
+        lines += pause_line(pass_seconds);
+        ++pass;
+        if (pass < passes) {
+            lines += timeline_line(pass * pass_seconds, "read " + duty);
+        } else if (end) {
+            lines += timeline_line(*end, "read " + duty);
+        }
+    }
+    return lines;
+}
+
 std::vector<ProgramEvent> pauses(const RunResult& r)
 {
     std::vector<ProgramEvent> found;
@@ -105,13 +165,17 @@
 const std::pair<std::string, std::string> disable{"pwm0/enable", "0"};
 const std::pair<std::string, std::string> unexport{"unexport", "0"};
 
-// The last two writes: the output disabled, then the channel given back.
-void expect_closed(const RunResult& r)
-{
-    const auto all = written(writes(r));
+// The last two writes: the output disabled, then the channel given back,
+// both at virtual time `at`, when the fade ended.
+void expect_closed(const RunResult& r, double at)
+{
+    const auto accesses = writes(r);
+    const auto all = written(accesses);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], disable);
     EXPECT_EQ(all.back(), unexport);
+    EXPECT_DOUBLE_EQ(accesses[accesses.size() - 2].t, at);
+    EXPECT_DOUBLE_EQ(accesses.back().t, at);
 }
 
 TEST(PwmLedMraa, ConfiguresThePeriodAndEnablesTheOutputBeforeTheFirstDutyCycle)
@@ -125,6 +189,11 @@
         {"export", "0"}, {"pwm0/period", "5000000"}, {"pwm0/period", "200000"}, {"pwm0/enable", "1"},
         {duty_attr, "102000"}};
     EXPECT_EQ(all, expected);
+    // Setting up takes no virtual time: the first pass begins at 0.
+    for (const auto& w : writes(r)) {
+        EXPECT_EQ(w.t, 0.0) << w.attr;
+    }
+    EXPECT_EQ(fade_timeline(r), expected_timeline(1, std::nullopt));
 }
 
 TEST(PwmLedMraa, RampsInSinglePrecisionAndReportsWhatIsReadBack)
@@ -151,10 +220,32 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 60);
     EXPECT_EQ(r.out.substr(0, 44), "PWM value is 0.510000\nPWM value is 0.520000\n");
 
+    // Write, pause, read back: in that order in each pass, 50 ms apart.
+    EXPECT_EQ(fade_timeline(r), expected_timeline(61, std::nullopt));
     ASSERT_EQ(pauses(r).size(), 61u);
     for (const auto& pause : pauses(r)) {
         EXPECT_EQ(pause.seconds, pass_seconds);
     }
+}
+
+// The first ramp starts at 0.5 and takes 51 passes. A later one starts at 0
+// and takes 101: a hundred steps of 0.01 in single precision end just under
+// 1.0, so one more is written, clamped to the period.
+TEST(PwmLedMraa, LaterRampsRunFromTheFirstStepToTheWholePeriod)
+{
+    constexpr int passes = 51 + 101 + 101 + 1;
+    RunOptions options;
+    options.stop_at = (passes - 0.5) * pass_seconds; // in the last pause
+    const auto r = run_fader({}, options);
+    EXPECT_EQ(fade_timeline(r), expected_timeline(passes, std::nullopt));
+
+    const auto duties = duty_writes(r);
+    ASSERT_EQ(duties.size(), 254u);
+    EXPECT_EQ(std::count(duties.begin(), duties.end(), std::to_string(period_ns)), 3); // once a ramp
+    EXPECT_EQ(duties[151], "200000");
+    EXPECT_EQ(duties[252], "200000");
+    EXPECT_TRUE(std::equal(duties.begin() + 51, duties.begin() + 152, duties.begin() + 152));
+    EXPECT_EQ(duties.back(), "2000"); // the fourth ramp begins as the others did
 }
 
 TEST(PwmLedMraa, SigintDuringAPauseFinishesThatPassThenClosesTheOutput)
@@ -169,12 +260,30 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(duty_writes(r).size(), 3u);
-    expect_closed(r);
+    expect_closed(r, 2.5 * pass_seconds);
     // The pause cut short is not resumed: the pass ends at the signal.
+    EXPECT_EQ(fade_timeline(r), expected_timeline(3, 2.5 * pass_seconds));
     const auto events = all_of<ProgramEvent>(r.events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, ProgramEvent::Kind::exit);
     EXPECT_EQ(events.back().t, 2.5 * pass_seconds);
+}
+
+// The same on both sides of the wrap: in the pause after the whole period
+// was written (the 51st), and in the one after the first step of the next
+// ramp. Both times are exact in binary.
+TEST(PwmLedMraa, SigintAroundTheWrapReportsThatPassAndClosesTheOutput)
+{
+    for (const auto& [at, passes] : {std::pair{2.53125, 51}, std::pair{2.5625, 52}}) {
+        RunOptions options;
+        options.sigint_at = at;
+        const auto r = run_fader({}, options);
+        EXPECT_EQ(fade_timeline(r), expected_timeline(passes, at)) << "SIGINT at " << at << " s";
+        const auto last_report = report_line(expected_duty_writes(passes).back());
+        EXPECT_NE(r.out.find("Exiting...\n" + last_report), std::string::npos) << "SIGINT at " << at << " s";
+        EXPECT_EQ(r.exit_code, 0);
+        expect_closed(r, at);
+    }
 }
 
 // A SIGINT due exactly when a pause ends cuts that pause at its end, so the
@@ -188,6 +297,8 @@
         const auto r = run_fader({}, options);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') - 1, passes) << "SIGINT at " << at << " s";
         EXPECT_NE(r.out.find("Exiting...\n"), std::string::npos);
+        EXPECT_EQ(fade_timeline(r), expected_timeline(passes, at)) << "SIGINT at " << at << " s";
+        expect_closed(r, at);
         EXPECT_EQ(r.exit_code, 0);
     }
 }
@@ -213,7 +324,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(duty_writes(r).empty());
     EXPECT_TRUE(pauses(r).empty());
-    expect_closed(r);
+    EXPECT_EQ(fade_timeline(r), "");
+    expect_closed(r, 0.0);
 }
 
 TEST(PwmLedMraa, WithoutThePwmChipItSaysSoOnStandardError)
@@ -271,7 +383,30 @@
                                     [](const SysfsAccess& w) { return w.attr == duty_attr && w.error != 0; });
     ASSERT_NE(fifth, attempts.end());
     EXPECT_EQ(fifth->bytes, "109999"); // 0.55
-    expect_closed(r);
+    const double refused_at = 4 * pass_seconds;
+    EXPECT_EQ(fade_timeline(r),
+              expected_timeline(4, refused_at) + timeline_line(refused_at, "write 109999 refused"));
+    expect_closed(r, refused_at);
+}
+
+// The same for the very first write and for the first one after a wrap: no
+// step of the fade follows the refused write, and the output is closed at
+// the time of that write.
+TEST(PwmLedMraa, ARefusedDutyCycleEndsTheFadeAtTheStartOfARampToo)
+{
+    for (const int nth : {1, 52}) {
+        const auto r =
+            run_fader(with_fault("write=/sys/class/pwm/pwmchip0/pwm0/duty_cycle:" + std::to_string(nth)), {});
+        const double refused_at = (nth - 1) * pass_seconds;
+        const auto refused = "write " + expected_duty_writes(nth).back() + " refused";
+        EXPECT_EQ(fade_timeline(r), expected_timeline(nth - 1, refused_at) + timeline_line(refused_at, refused))
+            << "write " << nth;
+        // A report for each pass before it, then libmraa's text.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), nth);
+        EXPECT_NE(r.out.find("MRAA: Invalid resource.\n"), std::string::npos) << "write " << nth;
+        EXPECT_EQ(r.exit_code, 1) << "write " << nth;
+        expect_closed(r, refused_at);
+    }
 }
 
 // Output that cannot be written stops the fade at its first report line:
@@ -286,7 +421,8 @@
         EXPECT_EQ(r.err, lost_output_message("pwm_led_mraa", lost.error)) << lost.name;
         EXPECT_EQ(r.exit_code, 1) << lost.name;
         EXPECT_EQ(duty_writes(r), expected_duty_writes(1)) << lost.name;
-        expect_closed(r);
+        EXPECT_EQ(fade_timeline(r), expected_timeline(1, pass_seconds)) << lost.name;
+        expect_closed(r, pass_seconds);
     }
 }
 
